The propeller tests leave gaps where a wrong calculation could pass unnoticed. The ice table is interpolated over only two speed ratios, with harmonic orders that equal their line positions, so choosing the wrong segment or looking up an order by position doesn't show. Blade frequency, blade order torques, the Archer and Frahm choice, entrained water for a load case inside its table and an estimate from incomplete geometry aren't checked either. Please cover these cases, including an ice file with three speed ratios, and keep the existing checks as strict as they are.

The ice table is the part I care about most. The interpolation test stores its cosines as one pair per order, so the table has exactly one segment. Any speed ratio, whether inside or above the table, has to use that same pair of columns. A lookup that always took the last two columns would give the right answer every time, and so would one that always took the first two.

A second weakness sits in the same data. The cosines are described as order 0, order 1 and order 2, so the order of a line is also its offset in the table. A harmonic fetched by offset instead of by its stored order would look correct. The propeller header promises a lookup by order, with zero for an order that the table doesn't hold, so the data should be able to tell the two apart.

I therefore want a table with three speed ratios, 0.4, 0.6 and 1.0, whose values change direction at the middle ratio. The mean term is 10, 30 and 20, and the orders are 0, 4 and 8. With these numbers the two segments have different slopes, and order 4 stands in the second line, so neither shortcut survives.

At 60 rpm the speed ratio is 60 / 120 = 0.5, halfway through the first segment, and the mean should be 20. A lookup that used the last two columns would give 30 + (20 - 30) x (0.5 - 0.6) / 0.4 = 32.5 and fail. With the pairs of the present table, {11, 14} for order 0, both lookups use the same line and agree.

At 108 rpm the ratio is 0.9, three quarters of the way through the second segment. The mean is 30 - 0.75 x 10 = 22.5, and order 4 has a cosine of 75 and a sine of 2.5. Above the table, at 144 rpm, the ratio 1.2 continues the second segment and gives a mean of 15, a cosine of 90 and a sine of 1. The first segment would rise there instead, so this case also pins which line is extended.

The exact ratios deserve cases of their own, because that is where one segment hands over to the next. I include 48, 72 and 120 rpm for that reason. Below the table, 24 rpm appears twice, once with the first column held and once with the line to the origin, which halves the values at 0.4. Order 8 is twice order 4 in the data, so the half of cosine plus i times sine for order 8 is simply the order 4 pair itself. Orders 1 and 2 must come out as zero, although the table has lines at those offsets.

Several tests now need to put the load case at a given speed. The interpolation test does that with a local lambda that sets the speed and runs LOADCASESETTING again. Copying the lambda would be the smaller step, but it carries a rule that is easy to forget: the new speed counts only once the load case is set again. I would rather have that rule once, in the fixture, with its comment, and let the interpolation test call it under the same name.

The ice file reader is tested with the same two-column limitation. Its test builds a file of one blade inside its own body, so I move the construction into a helper that takes the row texts. The existing cases pass the same texts as before, so the lines of their file stay as they are. The new case writes three columns and checks that the mean, cosine and sine rows are stored ratio by ratio. It then runs the load case at 105 rpm, ratio 0.875, where the mean is halfway between 2000 and 1500, that is 1750. That connects the reader with the interpolation instead of trusting that both agree on the storage order.

For the damping laws, I have no worked number for Archer or Frahm, and I don't want to write one from a textbook that the program may not follow. What the header does promise is that CALCULATE_PROPELLER_ABSDAMPING uses the row's method, stores the result in ABSDAMPING and returns it. So I compare each method with its own function and with the stored field. This catches a wrong branch as long as the laws give different values; the formulas of Archer and Frahm stay unproved.

The comparison has one trap. The variable method also sets DYNMAGNIFIER, which the manual method reads. If all reference values were computed first, the manual one would be taken at 12 and later compared at 8. Each reference value is therefore computed immediately before its own check, and the manual check comes before the variable one. For Schwanecke, the worked expectation contains the speed as a factor, so 45 rpm must give half of kPlain, and I put the speed back to 90 afterwards.

Blade frequency and blade order torques can be pinned directly from the field descriptions. At 90 rpm with four blades the frequency is 360 per minute, and at 60 rpm it is 240. With a torque of 400000 N m and fractions of 0.0625 and 0.03125, the amplitudes are 25000 and 12500 N m. I choose these fractions because they are exact in binary, so the checks don't depend on rounding. The speed ratio at 90 rpm is 0.75 by the same reasoning.

The entrained-water tests cover the load case beyond the table but not those inside it, so load cases 1 and 2 should return 4000 and 6000. They go before the failing call, and since the test compares the whole log, this also shows that they log nothing. For the estimate, the header says that incomplete geometry leaves a missing inertia alone. I clear the diameter, pitch ratio, area ratio and blade count in turn and expect zero each time. The diameter and the blade count are probably the interesting ones, since the estimate likely divides by them.

The model-wide ice rules are worth following one step further. After the check for 52 harmonics, record 2 should have 53 table lines, because the mean term adds one. With record 2 taken out of ice, record 3 with four blades becomes the first and gives 16. With no propeller left in ice, the count returns to 0 and the phase angle asked for by record 1 counts again. That shows that the answers follow the records and aren't fixed by whichever was first.

I leave INERTIATOTAL out, because it depends on the kind of vibration problem, and that belongs in a test that sets up both kinds. The existing expectations keep their values and tolerances. The new harmonic checks allow 1e-4, which is wide enough for single-precision storage of values up to 200 and far below the differences that a wrong segment or order would produce.

@@ -1,8 +1,9 @@
 /*
- * Tests the propeller record's damping laws, its entrained-water inertia, the interpolation of its
- * ice table over the speed ratio, the model-wide ice rules, and the ice and entrained-water file
- * readers. The Propeller fixture reads a one-propeller model rated at 120 rpm and sets its only
- * load case, 90 rpm, before each test. Tests then change fields of p, the first record, and call a
+ * Tests the propeller record's damping laws, its blade order torques, its entrained-water inertia,
+ * the interpolation of its ice table over the speed ratio, the model-wide ice rules, and the ice
+ * and entrained-water file readers. The Propeller fixture reads a one-propeller model rated at
+ * 120 rpm and sets its only load case, 90 rpm, before each test; setSpeed puts that load case at
+ * another speed. Tests then change fields of p, the first record, and call a
  * calculation directly. dampingBy switches the damping method on the same record, so several laws
  * are checked in turn. The file tests go through loadDataFiles, which reads the data files of the
  * whole model.
@@ -40,6 +41,12 @@
     p.DAMPINGMETHOD = static_cast<std::int32_t>(method);
     return CALCULATE_PROPELLER_ABSDAMPING(table, 1);
   }
+  void setSpeed(double rpm) {
+    read.model.loadCaseSpeed.set(1, rpm);
+    // The new speed takes effect only once the load case is set again, which recomputes the ice
+    // coefficients.
+    LOADCASESETTING(read.model, 1);
+  }
   ReadModel read;
   PROPELLER_TABLE& table = read.model.propeller;
   PROPELLER_RECORD& p = table.at(1);
@@ -51,6 +58,10 @@
   // 6^5 x 0.64 x 0.6 x 90 rpm.
   constexpr double kPlain = 217765.221;
   EXPECT_NEAR(dampingBy(PropellerDamping::schwanecke), kPlain, 0.01);
+  // The law is proportional to the speed.
+  p.SPEED = 45.0;
+  EXPECT_NEAR(dampingBy(PropellerDamping::schwanecke), 0.5 * kPlain, 0.01);
+  p.SPEED = 90.0;
   // Pitch counts for a controllable pitch propeller only, and not above the full pitch.
   p.ISDUCTED = true;
   // A ducted propeller gets 1.3 times the plain value.
@@ -95,10 +106,47 @@
   EXPECT_EQ(dampingBy(PropellerDamping::variable), 0.0);
 }
 
+TEST_F(Propeller, KeepsTheDampingOfTheMethodItNames) {
+  p.FRAHMNUMBER = 0.05;
+  p.DYNMAGNIFIER = 12.0;
+  p.DYNMAGNIFIERFORKNUCKLEPOINT = 8.0;
+  p.KNUCKLEPOINT = 60.0;
+  const auto expectLaw = [&](PropellerDamping method, double byLaw) {
+    EXPECT_EQ(dampingBy(method), byLaw) << static_cast<std::int32_t>(method);
+    EXPECT_EQ(p.ABSDAMPING, byLaw) << static_cast<std::int32_t>(method);
+  };
+  expectLaw(PropellerDamping::schwanecke, CALCULATE_PROPELLER_SCHWANECHEDAMPING(table, 1));
+  expectLaw(PropellerDamping::archer, CALCULATE_PROPELLER_ARCHERDAMPING(table, 1));
+  expectLaw(PropellerDamping::frahm, CALCULATE_PROPELLER_FRAHMDAMPING(table, 1));
+  // Manual goes before variable, which overwrites the magnifier that manual reads.
+  expectLaw(PropellerDamping::manual, CALCULATE_PROPELLER_MANUALDAMPING(table, 1));
+  expectLaw(PropellerDamping::variable, CALCULATE_PROPELLER_VARIABLEDAMPING(table, 1));
+  expectLaw(PropellerDamping{0}, 0.0);
+}
+
+TEST_F(Propeller, SetsBladeFrequencyAndBladeOrderTorques) {
+  // 90 of 120 rpm
+  EXPECT_DOUBLE_EQ(CALCULATE_SPEEDRATIO(table, 1), 0.75);
+  p.TORQUE = 400000.0;
+  p.TORQUEPERCENT1 = 0.0625;
+  p.TORQUEPERCENT2 = 0.03125;
+  CALCULATE_PROPELLER_LOADCASESETTING(table, 1);
+  // Four blades at 90 rpm.
+  EXPECT_DOUBLE_EQ(p.BLADEFREQUENCY, 360.0);
+  EXPECT_DOUBLE_EQ(p.TORQUEAMP1, 25000.0);
+  EXPECT_DOUBLE_EQ(p.TORQUEAMP2, 12500.0);
+  p.SPEED = 60.0;
+  CALCULATE_PROPELLER_LOADCASESETTING(table, 1);
+  EXPECT_DOUBLE_EQ(p.BLADEFREQUENCY, 240.0);
+}
+
 TEST_F(Propeller, WithoutEntrainedWaterOfALoadCaseTakesThatOfAll) {
   p.ISVARIABLEENTRAINEDWATER = true;
   p.NLOADCASE = 2;
   p.VARIABLEENTRAINEDWATERTABLE = {4000.0, 6000.0};
+  // Load cases in the table take their own entry and log nothing.
+  EXPECT_EQ(CALCULATE_PROPELLER_CURRENTINERTIAWATER(table, 1, 1), 4000.0);
+  EXPECT_EQ(CALCULATE_PROPELLER_CURRENTINERTIAWATER(table, 1, 2), 6000.0);
   // Load case 3 lies beyond the two entries of the table, so the call logs an error and still
   // returns 5000.
   EXPECT_EQ(CALCULATE_PROPELLER_CURRENTINERTIAWATER(table, 1, 3), 5000.0);
@@ -115,6 +163,25 @@
   CALCULATE_PROPELLER_INERTIAWATER(table, 1);
   // (1/6 - 0.5 x 0.04 + 0.008/3) x 512.5 x 7776 / (4 pi) x 0.64 x 0.36 kg m2
   EXPECT_NEAR(p.INERTIAWATER, 0.14933333 * 512.5 * 7776 / (2 * kTwoPi) * 0.64 * 0.36, 2e-2);
+  // Incomplete geometry leaves a missing inertia missing.
+  struct Case {
+    const char* missing;
+    double PROPELLER_RECORD::*field;
+  };
+  for (const Case& c : {Case{"diameter", &PROPELLER_RECORD::DI},
+                        {"pitch ratio", &PROPELLER_RECORD::PITCHRATIO},
+                        {"area ratio", &PROPELLER_RECORD::EXPAREARATIO}}) {
+    const double given = p.*c.field;
+    p.*c.field = 0.0;
+    p.INERTIAWATER = 0.0;
+    CALCULATE_PROPELLER_INERTIAWATER(table, 1);
+    EXPECT_EQ(p.INERTIAWATER, 0.0) << c.missing;
+    p.*c.field = given;
+  }
+  p.NBLADE = 0;
+  p.INERTIAWATER = 0.0;
+  CALCULATE_PROPELLER_INERTIAWATER(table, 1);
+  EXPECT_EQ(p.INERTIAWATER, 0.0) << "blades";
 }
 
 TEST_F(Propeller, InterpolatesItsIceTableOverTheSpeedRatio) {
@@ -127,12 +194,6 @@
   // constant, order 2 {31, 34}.
   p.ICECOSINE = {11, 14, 1234567.125, 1234567.125, 31, 34};
   p.ICESINE = {0, 0, 0.1, 0.1, 3.1, 3.4};
-  const auto setSpeed = [&](double rpm) {
-    read.model.loadCaseSpeed.set(1, rpm);
-    // The new speed takes effect only once the load case is set again, which recomputes the ice
-    // coefficients.
-    LOADCASESETTING(read.model, 1);
-  };
   p.HASICEEXCITATION = true;
   struct Case {
     const char* where;
@@ -171,10 +232,46 @@
   EXPECT_EQ(p.ICEZEROORDERCOEFFICIENT, 1234567.125);
 }
 
+TEST_F(Propeller, PicksTheSegmentOfItsIceTableAndTheLineOfAnOrder) {
+  p.NSPEEDRATIO = 3;
+  p.SPEEDRATIO = {0.4, 0.6, 1.0};
+  // The orders differ from the positions of their lines, and the values turn at the middle ratio,
+  // so that a wrong line or segment shows. Order 8 is twice order 4.
+  p.ICEHARMONICORDER = {0, 4, 8};
+  p.ICECOSINE = {10, 30, 20, 100, 60, 80, 200, 120, 160};
+  p.ICESINE = {0, 0, 0, -8, 4, 2, -16, 8, 4};
+  p.HASICEEXCITATION = true;
+  struct Case {
+    const char* where;
+    double rpm;
+    bool toOrigin;
+    double mean;
+    std::complex<double> fourth;  ///< cosine and sine of order 4
+  };
+  for (const Case& c : {Case{"below, held", 24.0, false, 10.0, {100.0, -8.0}},
+                        {"below, to the origin", 24.0, true, 5.0, {50.0, -4.0}},
+                        {"on the first ratio", 48.0, false, 10.0, {100.0, -8.0}},
+                        {"in the first segment", 60.0, false, 20.0, {80.0, -2.0}},
+                        {"on the middle ratio", 72.0, false, 30.0, {60.0, 4.0}},
+                        {"in the second segment", 108.0, false, 22.5, {75.0, 2.5}},
+                        {"on the last ratio", 120.0, false, 20.0, {80.0, 2.0}},
+                        {"above, along the second segment", 144.0, false, 15.0, {90.0, 1.0}}}) {
+    p.ISTMAXCORRECTEDWITHACTUALSPEED = c.toOrigin;
+    setSpeed(c.rpm);
+    EXPECT_NEAR(p.ICEZEROORDERCOEFFICIENT, c.mean, 1e-9) << c.where;
+    EXPECT_NEAR(std::abs(iceHarmonic(table, 1, 4) - 0.5 * c.fourth), 0.0, 1e-4) << c.where;
+    EXPECT_NEAR(std::abs(iceHarmonic(table, 1, 8) - c.fourth), 0.0, 1e-4) << c.where;
+    // Positions of lines are no orders.
+    EXPECT_EQ(iceHarmonic(table, 1, 1), std::complex<double>()) << c.where;
+    EXPECT_EQ(iceHarmonic(table, 1, 2), std::complex<double>()) << c.where;
+  }
+}
+
 TEST_F(Propeller, IceRulesPhaseAndOrdersOfTheModel) {
   // Three fresh records: none has ice excitation, so the order count is 0.
   ALLOCATE_PROPELLER_TABLE(table, 3);
   EXPECT_EQ(GET_PROPELLERICEHARMONICORDERNUMBER(table), 0);
+  EXPECT_FALSE(hasIceExcitation(table));
   EXPECT_FALSE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
   table.at(1).CONSIDERPHASEANGLE = true;
   EXPECT_TRUE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
@@ -185,23 +282,43 @@
   table.at(2).NBLADE = 13;
   EXPECT_FALSE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
   EXPECT_EQ(GET_PROPELLERICEHARMONICORDERNUMBER(table), 52) << "of the first in ice";
+  EXPECT_TRUE(hasIceExcitation(table));
+  // The lines of its table hold the mean term as well.
+  EXPECT_EQ(GET_PROPELLER_NICEFOURIERORDERS(table, 2), 53);
+  // With record 2 out of the ice, record 3 is the first.
+  table.at(2).HASICEEXCITATION = false;
+  table.at(3).NBLADE = 4;
+  EXPECT_EQ(GET_PROPELLERICEHARMONICORDERNUMBER(table), 16);
+  // Without any ice the phase angle of record 1 counts again.
+  table.at(3).HASICEEXCITATION = false;
+  EXPECT_FALSE(hasIceExcitation(table));
+  EXPECT_EQ(GET_PROPELLERICEHARMONICORDERNUMBER(table), 0) << "out of the ice";
+  EXPECT_TRUE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
 }
 
 std::string failureIn(const std::string& file, std::size_t line) {
   return " Error occurs when reading " + file + " in line " + std::to_string(line) + "\n";
 }
 
+/// Lines of an ice file of one blade; "#" in the cosines and sines stands for the order.
+std::vector<std::string> iceFileLines(const std::string& ratios, const std::string& means,
+                                      const std::string& cosines, const std::string& sines) {
+  std::vector<std::string> lines(26, "heading 1.0");
+  // Indexes are written as file line minus 1 so that they match the line numbers of the cases.
+  lines[5 - 1] = ratios;
+  lines[9 - 1] = means;
+  for (std::size_t o = 1; o <= 4; ++o) {
+    const std::string order = std::to_string(o);
+    lines[13 + o - 1] = test::replaced(cosines, "#", order);
+    lines[21 + o - 1] = test::replaced(sines, "#", order);
+  }
+  return lines;
+}
+
 TEST_F(Propeller, IceFileFillsTheTableOrNamesTheLineThatBreaks) {
   // Of one blade at two speed ratios.
-  std::vector<std::string> whole(26, "heading 1.0");
-  // Indexes are written as file line minus 1 so that they match the line numbers of the cases.
-  whole[5 - 1] = "\t0,6\t0.9 remark";
-  whole[9 - 1] = "0 1000.0 2000.0 3000.0";
-  for (std::size_t o = 1; o <= 4; ++o) {
-    const std::string order = std::to_string(o);
-    whole[13 + o - 1] = test::replaced("9# 1#.5 2#.5", "#", order);
-    whole[21 + o - 1] = test::replaced("# -1#.25 -2#.25", "#", order);
-  }
+  const std::vector<std::string> whole = iceFileLines("\t0,6\t0.9 remark", "0 1000.0 2000.0 3000.0",
+                                                      "9# 1#.5 2#.5", "# -1#.25 -2#.25");
   p.NBLADE = 1;
   p.NSPEEDRATIO = 2;
   p.HASICEEXCITATION = true;
@@ -240,6 +357,28 @@
             (Values{0, 0, -11.25, -21.25, -12.25, -22.25, -13.25, -23.25, -14.25, -24.25}));
 }
 
+TEST_F(Propeller, IceFileOfThreeSpeedRatiosIsInterpolated) {
+  p.NBLADE = 1;
+  p.NSPEEDRATIO = 3;
+  p.HASICEEXCITATION = true;
+  std::string text;
+  for (const std::string& line : iceFileLines("0.5 0.75 1.0", "0 1000 2000 1500",
+                                              "# 1#.5 2#.5 3#.5", "# 1#.25 2#.25 4#.25")) {
+    text += line + "\n";
+  }
+  p.EXCITATIONFILE = read.directory().write("ice.txt", text);
+  ASSERT_TRUE(loadDataFiles(read.model)) << read.log();
+  EXPECT_EQ(p.SPEEDRATIO[2], 1.0);
+  EXPECT_EQ(p.ICECOSINE, (Values{1000, 2000, 1500, 11.5, 21.5, 31.5, 12.5, 22.5, 32.5, 13.5, 23.5,
+                                 33.5, 14.5, 24.5, 34.5}));
+  EXPECT_EQ(p.ICESINE, (Values{0, 0, 0, 11.25, 21.25, 41.25, 12.25, 22.25, 42.25, 13.25, 23.25,
+                               43.25, 14.25, 24.25, 44.25}));
+  // Ratio 0.875 is halfway between the last two; order 4 has cosine 29.5 and sine 34.25 there.
+  setSpeed(105.0);
+  EXPECT_NEAR(p.ICEZEROORDERCOEFFICIENT, 1750.0, 1e-9);
+  EXPECT_NEAR(std::abs(iceHarmonic(table, 1, 4) - std::complex(14.75, 17.125)), 0.0, 1e-4);
+}
+
 TEST_F(Propeller, EntrainedWaterFileHasOneLineALoadCase) {
   p.ISVARIABLEENTRAINEDWATER = true;
   p.NLOADCASE = 3;
